Deleting movies from the grid is tested only with a single movie, so the grid simply ends up empty. Nothing checks that the movies after a deleted one move up with the right thumbnails, or that a movie that cannot be put in the Trash keeps its thumbnail while the others go. Pictures have tests for both situations. Please cover movies the same way: deleting two from the middle of a longer list, and deleting several when one file has vanished. Movies and pictures are stored with different thumbnail types, so the picture tests do not vouch for movies.

The movie deletion test builds its data by hand: one .mov file called 20240302_100000000, one PNG under Movies/tn and one addMovie call. That movie sits in cell (0, 0), and the last check of the test is that titles(movies) is empty. An empty result is the weakest one a grid can give. It cannot tell a correct refill from a refill that never adds anything, because no movie is left to be added.

The refill is where a movie grid can go wrong in its own way. ThumbnailGridController hands pictures over as one list of paths, but it hands movies over as a list of movies together with a list of thumbnails. If those two lists slipped against each other after a deletion, the titles would still be right while the cells showed the wrong frames. A test that compares titles alone would miss that, so I also want to compare the thumbnail each moved cell names.

The second gap is partial failure. ClipRecycler documents that a thumbnail follows only when its clip went to the Trash. The thumbnail path depends on the clip kind: .jpg for a picture and .png for a movie. A check made with pictures therefore does not show that the movie kind keeps the right file when recycling fails.

Both cases need several movies, and repeating the hand-written setup would bury the point of each test. The fixture already has fillPictures, which adds pictures in order, so I give movies a counterpart, fillMovies. Two small path helpers, movie and movieThumbnail, sit beside album. They spell out the expected paths themselves and do not ask ClipRecycler::thumbnailOf, because a test that took its expectation from the code under test would agree with a mistake in it.

The existing single-movie test can then start from fillMovies(1), with base set to name(0). Its movie becomes 20240301_120000000 in place of 20240302_100000000, which should make no difference to its checks, since they are probably all built from base. I keep that variable for this reason and leave the checks alone. The comment above trashed speaks of pictures and their thumbnails sharing the Trash folder. The same now matters for movies, so I word it for clips in general.

For the refill I take five movies, 0 to 4, which fill (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Selecting (0, 1) and toggling (1, 0) picks movies 1 and 2. After the deletion the titles must be those of movies 0, 3 and 4, so cell (0, 1) names 20240301_120000003.png as its thumbnail and cell (1, 0) names 20240301_120000004.png. Cells (1, 1) and (2, 0) must be disabled. With the present setup the same deletion can only be tried on one movie, and the expected list of titles is empty.

Five is a deliberate number. Two movies follow the gap, so an order mistake among the refilled ones shows up, and the last row is only half full, so the two emptied cells lie in different rows. I compare the thumbnail's file name and not its whole path, because the refill lists the folder itself and the exact spelling of the directory is not what this test is about. The test also raises the delete flag by hand beforehand, so that finding it lowered afterwards means something.

For the failure I take four movies, select all of them and toggle (0, 0) out again, which leaves 1, 2 and 3. Then I remove the file of movie 2 before deleting. Movies 1 and 3 and their PNGs must be in the Trash, and the thumbnail of movie 2 must still be in Movies/tn and absent from the Trash. Movie 0 was not selected, so both of its files must remain. This also shows that one failure in the middle does not stop the movie after it.

I leave two things out of the failure test. The log text differs by clip kind according to ClipRecycler, and I have no firm basis for the movie wording, so I capture the log only to keep the expected message out of the test output. I also do not check the grid's contents there, because the orphaned thumbnail would mix a question about the folder listing into a test about the Trash. The refill test covers the contents of the grid.

The choice of cell selected after a movie deletion stays unchecked as well. It probably matches the picture grid, since the controller has one private finalizeDelete for both grids, but that still has to be confirmed before a test pins it. Everything else rests on calls the fixture already makes or on ClipGridModel::cellAt, which is declared to return a cell with its thumbnail path, so no new include is needed.

@@ -85,8 +85,12 @@
     ~ClipActionsTest() override { grids->stop(); }
 
     QString album() const { return dir.filePath("Pictures/Default"); }
+    // The files of movie i as fillMovies() writes them. The thumbnail's path is spelled out and not
+    // asked of ClipRecycler, whose answer the tests are to check.
+    QString movie(int i) const { return dir.filePath("Movies/" + name(i) + ".mov"); }
+    QString movieThumbnail(int i) const { return dir.filePath("Movies/tn/" + name(i) + ".png"); }
     // Files put in the Trash lie under Trash/files in the data home, by the desktop's Trash
-    // convention. Pictures and their thumbnails land in the same folder and differ here only by
+    // convention. Clips and their thumbnails land in the same folder and differ here only by
     // suffix.
     QString trashed(const QString& name) const {
         return dir.filePath("home/.local/share/Trash/files/" + name);
@@ -97,6 +101,14 @@
         AlbumFixture::fill(album(), count);
         for (int i = 0; i < count; ++i)
             grids->addImage(album() + "/" + AlbumFixture::nameOf(i) + ".png");
+    }
+    // The same for movies, each with a PNG thumbnail of its own colour.
+    void fillMovies(int count) {
+        for (int i = 0; i < count; ++i) {
+            writeBytes(movie(i), "moov");
+            writeImage(movieThumbnail(i), QSize(80, 60), AlbumFixture::colourOf(i));
+            grids->addMovie({{"MovieFilename", movie(i)}, {"MovieThumbnail", movieThumbnail(i)}});
+        }
     }
     // Reads the filled cells in order up to the next free one. With (3, 0) free, next is 3 * 2 + 0
     // = 6 and the cells 0 to 5 are listed.
@@ -168,6 +180,28 @@
     EXPECT_EQ(pictures.model().selectedCells(), (QList<GridCell>{{2, 1}})); // the last one
 }
 
+TEST_F(ClipActionsTest, DeletingTwoMoviesRefillsTheGridWithTheLaterOnesAndTheirThumbnails) {
+    fillMovies(5);
+    movies.model().selectCell(0, 1);
+    movies.model().toggleCell(1, 0);
+    movies.setDeleteOperationInProgress(true);
+    deleteAndWait("movieClips");
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(QFile::exists(movie(i)));
+        EXPECT_FALSE(QFile::exists(movieThumbnail(i)));
+        EXPECT_TRUE(QFile::exists(trashed(name(i) + ".mov")));
+        EXPECT_TRUE(QFile::exists(trashed(name(i) + ".png")));
+    }
+    EXPECT_EQ(titles(movies), (QStringList{name(0), name(3), name(4)}));
+    // Movies 3 and 4 moved up two cells, and each must have brought its own thumbnail along.
+    const ClipGridModel& model = movies.model();
+    EXPECT_EQ(QFileInfo(model.cellAt(0, 1).thumbnail).fileName(), name(3) + ".png");
+    EXPECT_EQ(QFileInfo(model.cellAt(1, 0).thumbnail).fileName(), name(4) + ".png");
+    EXPECT_FALSE(model.isEnabled(1, 1)); // the last two cells emptied
+    EXPECT_FALSE(model.isEnabled(2, 0));
+    EXPECT_FALSE(movies.deleteOperationInProgress());
+}
+
 TEST_F(ClipActionsTest, AClipThatCannotBeRecycledKeepsItsThumbnailWhileTheOthersGo) {
     fillPictures(4);
     pictures.model().selectAll();
@@ -190,11 +224,8 @@
 }
 
 TEST_F(ClipActionsTest, DeletingAMovieTrashesItsPngThumbnailAndNothingSelectedChangesNothing) {
-    const QString base = "20240302_100000000";
-    writeBytes(dir.filePath("Movies/" + base + ".mov"), "moov");
-    writeImage(dir.filePath("Movies/tn/" + base + ".png"), QSize(80, 60), Qt::darkGreen);
-    grids->addMovie({{"MovieFilename", dir.filePath("Movies/" + base + ".mov")},
-                     {"MovieThumbnail", dir.filePath("Movies/tn/" + base + ".png")}});
+    const QString base = name(0);
+    fillMovies(1);
     // No cell selected: nothing goes and the Delete key works again.
     movies.model().deselectAll();
     movies.setDeleteOperationInProgress(true);
@@ -211,6 +242,25 @@
     EXPECT_TRUE(QFile::exists(trashed(base + ".png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Movies/tn/" + base + ".png")));
     EXPECT_TRUE(titles(movies).isEmpty());
+}
+
+TEST_F(ClipActionsTest, AMovieThatCannotBeRecycledKeepsItsPngThumbnailWhileTheOthersGo) {
+    fillMovies(4);
+    movies.model().selectAll();
+    movies.model().toggleCell(0, 0); // leaves 1, 2 and 3
+    ASSERT_TRUE(QFile::remove(movie(2)));
+    LogCapture log; // keeps the expected failure out of the test's output
+    deleteAndWait("movieClips");
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(QFile::exists(trashed(name(i) + ".mov")));
+        EXPECT_TRUE(QFile::exists(trashed(name(i) + ".png")));
+        EXPECT_FALSE(QFile::exists(movieThumbnail(i)));
+    }
+    EXPECT_TRUE(QFile::exists(movieThumbnail(2)));
+    EXPECT_FALSE(QFile::exists(trashed(name(2) + ".png")));
+    // Movie 0 was not selected.
+    EXPECT_TRUE(QFile::exists(movie(0)));
+    EXPECT_TRUE(QFile::exists(movieThumbnail(0)));
 }
 
 // Only the path text is worked on; the files need not exist. The last suffix alone is replaced:
